The test plug-in exercises only the easiest form of text hand-over. Its remarks arrive in one call, and remarks and company names alike sit in constants that stay valid for as long as the library is loaded. The plug-in interface lets remarks come in several pieces and lets any text die once the receiving call returns, so a simulator that keeps a pointer or only the last piece would go unnoticed. Please let a build variant hand over its remarks piecewise and its texts only briefly. Variants that do not ask for this must behave as today.

The test plug-in gets its behaviour from the build, one library per variant. Its two text functions have no such choice. `Seiriken_GetComment` calls `sink` once with the whole of `Comment`, and `Seiriken_GetCorpNames` passes each `Companies[i]` pointer straight through. All of those bytes are static constants, so every pointer stays good long after the sink has returned.

The interface promises plug-in authors more than that. The remarks may come through any number of sink calls and are joined in order, and a text has to live only until the call returns, because the simulator copies it. A receiver that stored the pointer would break the second promise, and one that kept only the latest piece would break the first. With the present plug-in both would look correct, since there is exactly one piece and the memory behind it never changes.

I want one build setting, `TEST_TEXT_PIECE`, with a default of 0 like the other overridable macros. At 0 the preprocessor selects the direct `sink` calls that exist today, with the same pointers and the same number of calls. Above 0 it gives the number of characters per piece of the remarks, and it also sends the remarks and the names through a short-lived buffer. One setting is enough because a piece in the middle of `Comment` has to be copied anyway to get its terminating zero, so the buffer comes with the splitting.

The buffer needs some care. An automatic array would seem natural, but reading it after the function returns is undefined, and the compiler could drop a final `memset` on it as a dead store. A function-level static array avoids both: its address has already gone to the sink, and the memory stays readable. I overwrite it with question marks after each call and leave the last byte as zero, so a wrongly kept pointer reads a valid but plainly wrong string and the failure is the same on every run.

Splitting has to respect code page 932. The interface describes each string that crosses it as text in that code page, so half a double-byte character would be a dubious thing to hand over, and a receiver that decoded each piece separately could fairly object. I therefore count characters and not bytes. A byte from 0x81 to 0x9F or from 0xE0 to 0xFC starts a pair, and anything else stands alone. If a lead byte were the last byte before the terminator, it would count as one byte, so the scan cannot step past the end.

Take the closing part of `Comment`, "１行目" CR LF "２行目", which is 14 bytes. Today it reaches the sink inside the single call that carries the whole text. With `TEST_TEXT_PIECE` at 1 the same part arrives in eight calls: three of two bytes, one for CR, one for LF, and three more of two bytes. That separates CR from LF, which is a useful case, because a receiver that normalised line ends piece by piece would get it wrong. The joined bytes are identical either way.

The names behave differently, because one sink call means one company. They must stay whole whatever the piece size is, so only their lifetime changes. The first name is 8 bytes. Today a kept pointer to it still reads those 8 bytes after the loop. With a value above 0, both names pass through the same buffer, and a kept pointer finds question marks after the call. Both names fit easily, because the buffer has the size of `Comment`, which is longer than either; I note that assumption beside the buffer.

The loop over the remarks always moves forward: while `*rest` is non-zero and the count is positive, the piece length is at least one byte. A piece size larger than the text simply gives one call with everything in it, still from the short-lived buffer. The return values stay 1, and the drawing function is not involved. The only new include is `string.h`, for `memcpy`, `memset` and `strlen`, and the opening comment has to describe the new setting beside the existing ones.

A variant library with the setting at 1 still has to be declared in the build, and a test should load it. That test should pin down that the remarks equal those of the ordinary variant byte for byte, and that the two company names arrive as two separate entries in the same order. Both checks should be made after the query has finished, when the buffer no longer holds the text.

@@ -1,12 +1,16 @@
 /* A ticket plug-in for tests. Its capabilities come from the build (one library per variant);
  * its drawing fills the whole canvas with TEST_FILL and, when SEIRIKEN_TEST_LOG names a file,
  * appends the call's arguments to it as one tab-separated line. TEST_NO_DRAW leaves out the
- * drawing entry point; TEST_CRASH_DRAW makes the drawing die with a segmentation fault. */
+ * drawing entry point; TEST_CRASH_DRAW makes the drawing die with a segmentation fault.
+ * TEST_TEXT_PIECE, when above 0, hands the remarks over in pieces of that many characters and
+ * lets no text outlive its sink call: remarks and company names then pass through one buffer
+ * that is overwritten as soon as the sink returns. */
 #include "seiriken_plugin.h"
 
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #ifndef TEST_VERSION
 #define TEST_VERSION SEIRIKEN_INTERFACE_VERSION
@@ -16,6 +20,9 @@
 #endif
 #ifndef TEST_FILL
 #define TEST_FILL 0xFF00FF00u
+#endif
+#ifndef TEST_TEXT_PIECE
+#define TEST_TEXT_PIECE 0
 #endif
 #ifndef TEST_INFO
 #define TEST_INFO 0, 3000, 1500, 1, 1, 1, 1, 1, 2, 500, 1, 1, 99, 2
@@ -27,6 +34,30 @@
                               "\x82\x51\x8d\x73\x96\xda";
 /* "東西バス", "南北交通". */
 static const char *const Companies[] = {"\x93\x8c\x90\xbc\x83\x6f\x83\x58", "\x93\xec\x96\x6b\x8c\xf0\x92\xca"};
+
+#if TEST_TEXT_PIECE > 0
+/* Hands over `length` bytes of `text` in a buffer that is overwritten once the sink returns. */
+static void HandOver(SeirikenTextSink sink, void *context, const char *text, size_t length)
+{
+    static char buffer[sizeof Comment]; /* Comment is the longest text. */
+    memcpy(buffer, text, length);
+    buffer[length] = '\0';
+    sink(context, buffer);
+    memset(buffer, '?', sizeof buffer - 1);
+}
+
+/* The bytes taken by the first `count` CP932 characters of `text`, or by all if it has fewer. */
+static size_t PieceLength(const char *text, int count)
+{
+    size_t length = 0;
+    for (int i = 0; i < count && text[length]; ++i) {
+        const unsigned char c = (unsigned char)text[length];
+        const int isLead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        length += (isLead && text[length + 1]) ? 2 : 1;
+    }
+    return length;
+}
+#endif
 
 int32_t Seiriken_InterfaceVersion(void)
 {
@@ -44,14 +75,26 @@
 
 int32_t Seiriken_GetComment(SeirikenTextSink sink, void *context)
 {
+#if TEST_TEXT_PIECE > 0
+    for (const char *rest = Comment; *rest;) {
+        const size_t length = PieceLength(rest, TEST_TEXT_PIECE);
+        HandOver(sink, context, rest, length);
+        rest += length;
+    }
+#else
     sink(context, Comment);
+#endif
     return 1;
 }
 
 int32_t Seiriken_GetCorpNames(SeirikenTextSink sink, void *context)
 {
     for (int i = 0; i < 2; ++i)
+#if TEST_TEXT_PIECE > 0
+        HandOver(sink, context, Companies[i], strlen(Companies[i]));
+#else
         sink(context, Companies[i]);
+#endif
     return 1;
 }
 
